The button tests send taps through the touch dispatcher, but no drag and no cancelled touch takes that route. The layers around the button are only checked for the start of a touch. A button that lost its claim halfway through a drag, or leaked moves to the layer or panel behind it, would pass. Expected event sequences are also written as bare decimal strings that the reader must decode. Please cover dragging onto and off the button, and cancelling, through the dispatcher, and make the expected sequences readable by event name without giving up the check of their numeric values.

The button tests reach the button in two ways. Some call ccTouchBegan, ccTouchMoved and the other touch methods directly, and others use tapThroughTheDispatcher, which builds a CCSet and passes it to touchesBegan and then to touchesEnded. The second way is the one a real touch takes, because it involves priorities and swallowing. It is also the thinner of the two, because it knows only a press and a release at the same point.

The full set of drag events is therefore checked only by direct calls in TouchesBecomeTheTouchEventsInOrder. A direct call proves how the button answers a move, but it does not prove that the move arrives. The delegate interface promises that a delegate that claims a touch receives its later moves, end or cancel. For a control this matters most when the finger has already left it, and the present tests leave that case to trust.

The layers around the button are watched just as narrowly. The Catcher in RunningButtonClaimsAndSwallowsTouchesFromTheDispatcher overrides only ccTouchesBegan, and Panel counts only began. If the dispatcher swallowed the beginning of a touch but handed its moves to the layer behind, both counters would still read 1 and the tests would pass.

I start with the helper. I split the existing tap into a dispatch function that sends one phase of one touch, and build press, drag and tap on top of it. The phase is a pointer to one of the dispatcher's four public entry functions, so the tests keep using the entries the tap uses today. The touches function with an event number would also work, but the header says the four entries do nothing while dispatching is off, and I prefer to stay on the path that includes that switch.

Each phase gets a CCSet of its own, where the tap reuses one set for both phases today. This should make no difference to the dispatcher, because a claim follows the CCTouch and not the set that carries it. The touch itself has to be the same object from beginning to end, which is why the press helper returns it. The touches stay owned by the shared fixture, through touchAt, as they are now.

Take a drag that starts at (64, 64), goes to (125, 125), then to (5, 64), and returns to (64, 64) before the release. The present helper cannot express it: a tap at (64, 64) logs "1" and "32" and nothing between them. With the new helpers the button should log touch down, drag exit, drag outside, drag enter and touch up inside, which are the values 1, 16, 4, 8 and 32. There is no drag inside event, because no move starts and ends over the button. The layer behind should have heard nothing at all, so its began, moved and ended counters are 0.

The opposite drag matters equally. A touch that begins at (5, 64) is refused by the button, so the layer gets it. When it then moves to (64, 64) it is over the button, but the button has no claim on it. I expect no events, no pushed flag and the normal state, while the layer counts one beginning, one move and one end.

Cancelling needs its own case, because it should also end the claim. After a press at (64, 64) and a cancel, the log holds touch down and touch cancel, and the layer has heard no cancel. I then move the same touch again over the button. With the claim gone, the move should pass to the layer, so its moved counter goes to 1 while the button's log stays as it was. This tells a claim that ended apart from one that merely went quiet.

The panels are a different situation from the catcher. Panel is a one-by-one layer that claims every touch it is asked about, whereas the catcher is a standard delegate that receives whatever set is left over. A panel could therefore take over a drag in a way the catcher never could. I add both directions of the drag to the existing loop, so they run at the priorities 0, -1, -2 and -5 that it already covers.

The counts in that loop accumulate, so they need working out. After the two taps the panel has one beginning and one end. The drag that starts on the button leaves both at 1 and moved at 0, while the button logs touch down, drag exit and touch up outside. The drag that starts on the panel brings began and ended to 2 and moved to 1, and the button logs nothing. The panel is created anew in each round, so no count carries over.

The other half of the work is how expectations are written. A line such as {"1", "2", "16", "4", "8", "16", "64"} needs a comment to translate it, and with several more sequences that burden would grow. The control header already names every event, so a small function can turn a list of those names into the strings EventLog stores. That function uses std::to_string, just as the log does for an event, and the log in this fixture has no tag to prepend.

Using names alone would quietly weaken the tests. Today the literal strings also pin the bit behind each event, and if both sides came from the enumerators, a renumbering would go unnoticed. I therefore keep the literals in one place, a test that compares the eight touch events with "1" to "128". It needs no button and no GL context, so it stands outside the fixture.

Catcher has to move out of the single test that defines it, since four tests now use it. The code that creates it and adds it to the running scene becomes a fixture function, along with the remark that a layer added to a running scene enters at once. It relies on m_scene, so it may only be called after runningButton, and I say so in its comment. TearDown already takes that scene down, so the catcher needs no cleanup of its own.

I limit the new expectations to what the dispatcher's documented rules and the existing checks support. For example, I do not state what a selected button sends when it is released, because the present test says only that it sends no drag events. The points (64, 64), (5, 64) and (125, 125) are the ones the tests already treat as on or off the button, so the result does not depend on the exact width of the rendered title. No action is stepped during these drags, so the press zoom should not change the button's bounds either.

@@ -1,5 +1,6 @@
 // Button: sizing around the title or to a preferred size, the touch event
-// sequence, the press zoom, refusal of touches, per-state titles, colours,
+// sequence, direct and through the dispatcher, the press zoom, refusal of
+// touches, per-state titles, colours,
 // labels and backgrounds.
 
 #include "ControlsTestSupport.h"
@@ -21,6 +22,31 @@
 // The nine lowest bits, 1 to 256, one for each control event, so a single registration hears them
 // all.
 const unsigned int kAllEvents = 0x1ff;
+
+// What an untagged EventLog holds after these events, in this order: each is logged as the decimal
+// value of its bit.
+std::vector<std::string> logged(std::initializer_list<unsigned int> events)
+{
+    std::vector<std::string> entries;
+    for (unsigned int event : events)
+    {
+        entries.push_back(std::to_string(event));
+    }
+    return entries;
+}
+
+// A layer that takes every touch set left over and counts the calls of each phase.
+struct Catcher : CCLayer
+{
+    void ccTouchesBegan(CCSet*, CCEvent*) override { began++; }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { moved++; }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { ended++; }
+    void ccTouchesCancelled(CCSet*, CCEvent*) override { cancelled++; }
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
 
 // Tests that need live touches or actions start from runningButton(), which puts the button on an
 // entered scene. The others create a bare button and call it directly, leaving m_scene null.
@@ -62,19 +88,53 @@
         velmora::test::ControlsTest::TearDown();
     }
 
-    // A touch that begins and ends at (x, y), handed to the director's dispatcher.
-    void tapThroughTheDispatcher(float x, float y)
+    // A catcher on the scene of runningButton(), which must have been called before.
+    Catcher* addCatcher()
+    {
+        Catcher* catcher = new Catcher();
+        catcher->init();
+        catcher->autorelease();
+        catcher->setTouchEnabled(true);
+        // The scene is already running, so adding the layer enters it at once, and that is when its
+        // touch setting takes effect with the dispatcher.
+        m_scene->addChild(catcher);
+        return catcher;
+    }
+
+    // One of the dispatcher's four entries: touchesBegan, Moved, Ended or Cancelled.
+    using Phase = void (CCTouchDispatcher::*)(CCSet*, CCEvent*);
+
+    // Hands one phase of the touch to the director's dispatcher.
+    static void dispatch(Phase phase, CCTouch* touch)
     {
         // Unlike a direct call of ccTouchBegan, this goes through priorities and swallowing, so it
         // shows who gets a touch and not just how the button answers one.
-        CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
         CCSet* set = new CCSet();
-        set->addObject(touchAt(x, y));
-        dispatcher->touchesBegan(set, nullptr);
-        dispatcher->touchesEnded(set, nullptr);
+        set->addObject(touch);
+        (CCDirector::sharedDirector()->getTouchDispatcher()->*phase)(set, nullptr);
         // The set was made with new and is given back here; it holds its own reference to the
         // touch until then.
         set->release();
+    }
+
+    // Begins a touch at (x, y). The later phases must be sent with the same touch object.
+    CCTouch* pressThroughTheDispatcher(float x, float y)
+    {
+        CCTouch* touch = touchAt(x, y);
+        dispatch(&CCTouchDispatcher::touchesBegan, touch);
+        return touch;
+    }
+
+    static void dragThroughTheDispatcher(CCTouch* touch, float x, float y)
+    {
+        move(touch, x, y);
+        dispatch(&CCTouchDispatcher::touchesMoved, touch);
+    }
+
+    // A touch that begins and ends at (x, y).
+    void tapThroughTheDispatcher(float x, float y)
+    {
+        dispatch(&CCTouchDispatcher::touchesEnded, pressThroughTheDispatcher(x, y));
     }
 
     // Reads the text of the label on display, which can be checked apart from the title string the
@@ -132,6 +192,15 @@
     EXPECT_TRUE(button->getContentSize().equals(CCSize(title.width + 16, title.height + 4)));
 }
 
+// The other tests name the events; this one pins the numbers behind the names.
+TEST(ButtonEventsTest, TouchEventsKeepTheirBitValues)
+{
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "4", "8", "16", "32", "64", "128"}),
+              logged({CCControlEventTouchDown, CCControlEventTouchDragInside, CCControlEventTouchDragOutside,
+                      CCControlEventTouchDragEnter, CCControlEventTouchDragExit, CCControlEventTouchUpInside,
+                      CCControlEventTouchUpOutside, CCControlEventTouchCancel}));
+}
+
 TEST_F(ButtonTest, TouchesBecomeTheTouchEventsInOrder)
 {
     CCControlButton* button = runningButton();
@@ -152,9 +221,10 @@
     button->ccTouchMoved(t, nullptr);
     button->ccTouchEnded(t, nullptr);
     EXPECT_FALSE(button->isPushed());
-    // Events are logged as the decimal value of their bit: down 1, drag inside 2, exit 16, drag
-    // outside 4, enter 8, exit 16 again, and 64 for the release outside.
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "16", "4", "8", "16", "64"}), log.events);
+    EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchDragInside, CCControlEventTouchDragExit,
+                      CCControlEventTouchDragOutside, CCControlEventTouchDragEnter, CCControlEventTouchDragExit,
+                      CCControlEventTouchUpOutside}),
+              log.events);
 
     log.events.clear();
     CCTouch* tap = touchAt(64, 64);
@@ -162,35 +232,25 @@
     button->ccTouchEnded(tap, nullptr);
     ASSERT_TRUE(button->ccTouchBegan(tap, nullptr));
     button->ccTouchCancelled(tap, nullptr);
-    // A release over the button gives 32 and a cancelled touch 128. Neither tap calls
-    // ccTouchMoved, so no drag events come between.
-    EXPECT_EQ((std::vector<std::string>{"1", "32", "1", "128"}), log.events);
+    // Neither tap calls ccTouchMoved, so no drag events come between.
+    EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchUpInside, CCControlEventTouchDown,
+                      CCControlEventTouchCancel}),
+              log.events);
     EXPECT_EQ(CCControlStateNormal, button->getState());
 }
 
 TEST_F(ButtonTest, RunningButtonClaimsAndSwallowsTouchesFromTheDispatcher)
 {
     CCControlButton* button = runningButton();
-    // A layer that takes every touch set left over.
-    struct Catcher : CCLayer
-    {
-        void ccTouchesBegan(CCSet*, CCEvent*) override { began++; }
-        int began = 0;
-    };
-    Catcher* catcher = new Catcher();
-    catcher->init();
-    catcher->autorelease();
-    catcher->setTouchEnabled(true);
-    // The scene is already running, so adding the layer enters it at once, and that is when its
-    // touch setting takes effect with the dispatcher.
-    m_scene->addChild(catcher);
+    Catcher* catcher = addCatcher();
 
     tapThroughTheDispatcher(64, 64);
     tapThroughTheDispatcher(5, 64);
-    EXPECT_EQ((std::vector<std::string>{"1", "32"}), log.events);
+    EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchUpInside}), log.events);
     // The layer hears only of the tap at x = 5. The one at 64 was swallowed by the button, which
-    // left nothing in the set to pass on.
+    // left nothing in either set to pass on.
     EXPECT_EQ(1, catcher->began);
+    EXPECT_EQ(1, catcher->ended);
     EXPECT_EQ(CCControl::kCCControlDefaultTouchPriority, button->getTouchPriority());
 }
 
@@ -205,7 +265,11 @@
         // asks it before the panel.
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { moved++; }
+    void ccTouchEnded(CCTouch*, CCEvent*) override { ended++; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 TEST_F(ButtonTest, ButtonsInsideSwallowingPanelsAreServedFirst)
@@ -237,8 +301,29 @@
         tapThroughTheDispatcher(64, 64);
         tapThroughTheDispatcher(5, 64);
         // The tap on the button reaches it alone; the one beside it, the panel.
-        EXPECT_EQ((std::vector<std::string>{"1", "32"}), log.events);
+        EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchUpInside}), log.events);
         EXPECT_EQ(1, panel->began);
+        EXPECT_EQ(1, panel->ended);
+
+        // A drag stays with the one that claimed its start, also over the other's area.
+        log.events.clear();
+        CCTouch* fromButton = pressThroughTheDispatcher(64, 64);
+        dragThroughTheDispatcher(fromButton, 5, 64);
+        dispatch(&CCTouchDispatcher::touchesEnded, fromButton);
+        EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchUpOutside}),
+                  log.events);
+        EXPECT_EQ(1, panel->began);
+        EXPECT_EQ(0, panel->moved);
+        EXPECT_EQ(1, panel->ended);
+
+        log.events.clear();
+        CCTouch* fromPanel = pressThroughTheDispatcher(5, 64);
+        dragThroughTheDispatcher(fromPanel, 64, 64);
+        dispatch(&CCTouchDispatcher::touchesEnded, fromPanel);
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(2, panel->began);
+        EXPECT_EQ(1, panel->moved);
+        EXPECT_EQ(2, panel->ended);
         // This scene is local to the loop and unknown to TearDown. Leaving it takes the panel and
         // button off the dispatcher, so they cannot catch the taps of the next round.
         scene->onExit();
@@ -246,6 +331,59 @@
     }
 }
 
+TEST_F(ButtonTest, DragStaysWithTheButtonThatClaimedIt)
+{
+    CCControlButton* button = runningButton();
+    Catcher* catcher = addCatcher();
+
+    CCTouch* t = pressThroughTheDispatcher(64, 64);
+    EXPECT_TRUE(button->isPushed());
+    dragThroughTheDispatcher(t, 125, 125);
+    dragThroughTheDispatcher(t, 5, 64);
+    dragThroughTheDispatcher(t, 64, 64);
+    EXPECT_EQ(CCControlStateHighlighted, button->getState());
+    dispatch(&CCTouchDispatcher::touchesEnded, t);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchDragOutside,
+                      CCControlEventTouchDragEnter, CCControlEventTouchUpInside}),
+              log.events);
+    // The claim swallows every phase, also while the touch is off the button.
+    EXPECT_EQ(0, catcher->began);
+    EXPECT_EQ(0, catcher->moved);
+    EXPECT_EQ(0, catcher->ended);
+}
+
+TEST_F(ButtonTest, TouchBegunBesideTheButtonDoesNotPressIt)
+{
+    CCControlButton* button = runningButton();
+    Catcher* catcher = addCatcher();
+
+    CCTouch* t = pressThroughTheDispatcher(5, 64);
+    dragThroughTheDispatcher(t, 64, 64);
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_EQ(CCControlStateNormal, button->getState());
+    dispatch(&CCTouchDispatcher::touchesEnded, t);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(1, catcher->began);
+    EXPECT_EQ(1, catcher->moved);
+    EXPECT_EQ(1, catcher->ended);
+}
+
+TEST_F(ButtonTest, CancelThroughTheDispatcherEndsTheClaim)
+{
+    CCControlButton* button = runningButton();
+    Catcher* catcher = addCatcher();
+
+    CCTouch* t = pressThroughTheDispatcher(64, 64);
+    dispatch(&CCTouchDispatcher::touchesCancelled, t);
+    EXPECT_EQ(CCControlStateNormal, button->getState());
+    EXPECT_EQ(0, catcher->cancelled);
+    // The button no longer owns the touch, so a further move passes it by and reaches the layer.
+    dragThroughTheDispatcher(t, 64, 64);
+    EXPECT_EQ(1, catcher->moved);
+    EXPECT_EQ(logged({CCControlEventTouchDown, CCControlEventTouchCancel}), log.events);
+}
+
 TEST_F(ButtonTest, SelectedButtonSendsNoDragEvents)
 {
     CCControlButton* button = runningButton();
@@ -255,9 +393,9 @@
     move(t, 125, 125);
     button->ccTouchMoved(t, nullptr);
     EXPECT_FALSE(button->isHighlighted());
-    // The touch left the button, which would normally log 16. With the button selected in
+    // The touch left the button, which would normally log a drag exit. With the button selected in
     // mid-press, only the touch down from before remains.
-    EXPECT_EQ((std::vector<std::string>{"1"}), log.events);
+    EXPECT_EQ(logged({CCControlEventTouchDown}), log.events);
 }
 
 TEST_F(ButtonTest, PressZoomsToOnePointOneAndBack)
